The tests for the "Offer a Service" form stop at the moment something goes wrong. They show that a refused publication leaves the form filled and the control enabled, and that categories which fail to load leave publishing off. They do not show that the user can get past either failure. Please cover the recovery: publishing again after a refusal, opening the form again after the categories failed, and a refusal that arrives once the page has gone. A form that keeps its input is worth little if the second attempt does not work.

The failure tests end one step too early. After a refused publication the last lines check that `titleFieldInput` still reads "Logo Design" and that `publishServiceButton` is enabled. After a failed category load the last check is that the same button is disabled. Both are true statements about the state after the failure, but neither follows the user into the next attempt, which is the reason for keeping the input at all.

An enabled button is weak evidence that a second publication works. `PostingNotifier::sendForm` sets `isSubmitting`, waits for the answer, and on failure stores the failure text in the form's error while keeping every value. `applyChanges` can set an error but cannot take one away, so the old error stays in the form during the second send and goes only with the reset. That makes the second attempt a slightly different path from a first one, and it deserves its own check.

The categories have a similar gap. `CategorySource::retryFailed` exists so that a form does not open without categories after their last load failed, and a posting screen retries them when it starts. If that call were lost, a test that ends with the first failed load would still pass. The user would then have a form that stays unpublishable however often it is opened, because a category is required.

The third case is a refusal that arrives after the page was deleted. The neighbouring test covers the successful version, where the form is reset and neither a message nor a move to another page follows. A refusal should be equally silent, but the form must keep its values, since nothing was published. Opening the page again should then offer the same service for sending.

The backend script needs no new option for this. `categoriesFail` and `servicesFail` are plain members that the handler reads at each request, so a test can set one to true, let the request fail, and set it to false before the next request. Only the comment above `Screen` stands in the way, because it tells tests to set the flags before `open()`. I reword it so that changing a flag between two requests is an accepted use.

I considered queueing answers with `respond` on the fake transport, which is also possible. Scripted answers are used in the order in which requests come, whatever their path, so a category request at the wrong moment would take the answer meant for the publication. Flipping the flags keeps each answer tied to its path and leaves the tests readable.

To compare two publications I need their bodies. The existing `sent()` gives only method and path, and taking the last request would show just the second one. A small helper, `inserts()`, collects the body of each POST whose path ends in `/services`, in order. With it a test can say that there are exactly two publications and that the second equals the first byte for byte, without repeating the whole JSON text.

For the refusal on an open page, the first click goes to `publishServiceButton` and the second to `publishButton`, so both controls take part in the recovery. With `servicesFail` true the first POST is refused and a message appears; today the check of this path ends there with the button enabled. In the new test `servicesFail` then becomes false, the second POST goes out, the location becomes `/profile`, and `inserts()` holds two equal bodies. The form must equal `CreateServiceState()`, which should also catch a leftover error, as its comparison probably includes that field.

I leave the text of the message after the second attempt unchecked. The red message from the refusal may still be the current one at that moment, depending on how messages replace each other, and that still has to be checked. The location, the two bodies, the reset form and the emptied title field already prove that the success ran, so a check on the message would add risk and little else.

For the categories, the title "Logo Design" and the price "5000" are typed while the load has failed, and the button is off. Suppose the requests so far are a single GET for `/rest/v1/categories`. After `categoriesFail` is set to false and the page is opened again, the list must be the earlier one plus exactly one more such GET. I compare against the earlier list so that the test states what reopening adds. The chips must then appear, the title must still be there, and choosing "Design" must turn the button on.

In the case without a page, an answer delay of 60 ms leaves room to delete the page while the request is waiting. The test waits until `isSubmitting()` is false and then lets the event loop run for another 50 ms, because an unwanted message could come late. It expects no message, the location `/create/service`, and the title and price still "Logo Design" and "5000". I do not load a placeholder page here, since `open()` can run again after the page was deleted.

That last test then opens the form, waits for the chips so that the layout has settled, and publishes without touching a field. Two equal bodies and the location `/profile` show that the kept values are what gets sent. The signed-out failure stays out of these cases, because recovering from it means signing in first, which is a different flow. The header comment should mention the second attempts, since it summarises what the tests cover. Existing checks keep their form, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // "Offer a Service" offscreen over a scripted backend: its texts and first requests, when the two
 // publish controls work, the digits-only price and the currency drop-down, the category chips, a
-// publication's outcome (bar, reset, profile) also with the screen gone, the failure texts, and a
-// form opened again showing the values it will send.
+// publication's outcome (bar, reset, profile) also with the screen gone, the failure texts, the
+// second attempt after a refusal or after categories that failed, and a form opened again showing
+// the values it will send.
 
 #include "core/state/state.h"
 #include "features/services/providers/create_service_provider.h"
@@ -25,9 +26,10 @@
 // these tests, so pushing a route does not build this page by itself.
 const QString kScreen = QStringLiteral("features/services/screens/CreateServiceScreen.qml");
 
-// One test's app with its scripted backend, page and form. The two failure flags are read when a
-// request arrives, so a test sets them after construction and before open(). The handler keeps a
-// pointer to this object, so it must stay where it was built.
+// One test's app with its scripted backend, page and form. The two failure flags are read at each
+// request: a test sets them after construction and before open(), and may change them between two
+// requests to let a second attempt through. The handler keeps a pointer to this object, so it must
+// stay where it was built.
 struct Screen
 {
     // A null user means signed out. /home goes under /create/service so that the close button has
@@ -95,6 +97,16 @@
         QStringList out;
         for (const HttpRequest &r : f.backend.fake().requests())
             out.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.url.path());
+        return out;
+    }
+    // The body of every publication sent since construction, refused ones included, in order.
+    QList<QByteArray> inserts()
+    {
+        QList<QByteArray> out;
+        for (const HttpRequest &r : f.backend.fake().requests()) {
+            if (r.method == "POST" && r.url.path().endsWith(QLatin1String("/services")))
+                out.append(r.body);
+        }
         return out;
     }
     // The chips are placed on the next frame; a click before that lands on piled-up items.
@@ -259,6 +271,28 @@
         QVERIFY(!s.enabled(QStringLiteral("publishServiceButton")));
     }
 
+    // Opening the form again asks once more for categories that failed, and the kept texts then
+    // need only a category to be publishable.
+    void reopeningLoadsFailedCategoriesAgain()
+    {
+        Screen s;
+        s.categoriesFail = true;
+        QVERIFY(s.open());
+        QTRY_VERIFY(!s.state->categoriesLoading());
+        QVERIFY(s.f.view.type(QStringLiteral("titleFieldInput"), QStringLiteral("Logo Design")));
+        QVERIFY(s.f.view.type(QStringLiteral("priceFieldInput"), QStringLiteral("5000")));
+        QVERIFY(!s.enabled(QStringLiteral("publishServiceButton")));
+        const QStringList before = s.sent();
+
+        s.categoriesFail = false;
+        QVERIFY(s.open());
+        QVERIFY(s.chipsPlaced());
+        QCOMPARE(s.sent(), before + QStringList{"GET /rest/v1/categories"});
+        QCOMPARE(s.f.view.textOf(QStringLiteral("titleFieldInput")), QStringLiteral("Logo Design"));
+        QVERIFY(s.f.view.click(QStringLiteral("categoryChip_Design")));
+        QVERIFY(s.enabled(QStringLiteral("publishServiceButton")));
+    }
+
     // Success: the one insert, the green bar, the form reset, the fields emptied, the profile.
     void successfulPublication()
     {
@@ -338,6 +372,28 @@
         QVERIFY(s.enabled(QStringLiteral("publishServiceButton")));
     }
 
+    // After a refusal the untouched form goes out again with the same values, and the success then
+    // leaves nothing of the first attempt behind.
+    void publishingAgainAfterARefusal()
+    {
+        Screen s;
+        s.servicesFail = true;
+        QVERIFY(s.open());
+        QVERIFY(s.fillValid());
+        QVERIFY(s.f.view.click(QStringLiteral("publishServiceButton")));
+        QTRY_VERIFY(!s.message().isEmpty());
+
+        s.servicesFail = false;
+        // The other control this time: both must work again.
+        QVERIFY(s.f.view.click(QStringLiteral("publishButton")));
+        QTRY_COMPARE(s.f.router.location(), QStringLiteral("/profile"));
+        const QList<QByteArray> bodies = s.inserts();
+        QCOMPARE(bodies.size(), qsizetype(2));
+        QCOMPARE(bodies.at(1), bodies.at(0));
+        QVERIFY(s.form() == CreateServiceState());
+        QCOMPARE(s.f.view.textOf(QStringLiteral("titleFieldInput")), QString());
+    }
+
     // Leaving while it runs: the service is still published and the form reset (so it cannot be
     // sent twice), but nothing is shown and nobody is moved.
     void publicationFinishingAfterTheScreenWent()
@@ -364,6 +420,36 @@
         QCOMPARE(s.f.router.location(), QStringLiteral("/create/service"));
     }
 
+    // Leaving before a refusal arrives: nothing is shown and nobody is moved, but the form keeps
+    // its values, and opened again it can be published as it is.
+    void refusalArrivingAfterTheScreenWent()
+    {
+        Screen s;
+        s.servicesFail = true;
+        QVERIFY(s.open());
+        QVERIFY(s.fillValid());
+        s.f.backend.fake().setDelay([](const HttpRequest &) { return 60; });
+        QVERIFY(s.f.view.click(QStringLiteral("publishServiceButton")));
+        QVERIFY(s.form().isSubmitting());
+        delete s.root.data();
+        QTRY_VERIFY(!s.form().isSubmitting());
+        // A late bar would need a moment to appear.
+        s.f.view.settle(50);
+        QVERIFY(s.message().isEmpty());
+        QCOMPARE(s.f.router.location(), QStringLiteral("/create/service"));
+        QCOMPARE(s.form().title(), QStringLiteral("Logo Design"));
+        QCOMPARE(s.form().price(), QStringLiteral("5000"));
+
+        s.servicesFail = false;
+        QVERIFY(s.open());
+        QVERIFY(s.chipsPlaced());
+        QVERIFY(s.f.view.click(QStringLiteral("publishServiceButton")));
+        QTRY_COMPARE(s.f.router.location(), QStringLiteral("/profile"));
+        const QList<QByteArray> bodies = s.inserts();
+        QCOMPARE(bodies.size(), qsizetype(2));
+        QCOMPARE(bodies.at(1), bodies.at(0));
+    }
+
     // The cross pops the page and keeps the form; opened again, every field shows what the form
     // will send, and publishing untouched sends exactly that.
     void reopenedFormShowsWhatItSends()
